The playback level tests check drift with an output that runs slow, and with one fragment size. They do not check an output that runs fast, a level resting exactly at the allowed rise or one frame over it, a backlog that goes away before a window has passed, or fragments much smaller than the usual one. The queue model also accepts a plan that leaves out more than the fragment holds, and only some tests look at how full the queue gets. Please cover these cases and have the model check both limits at each capture, so that a regression there makes a test fail.

The model queue in `Route` turns each `PlaybackLevel::Plan` into a new `queued` count and records the silence and the cuts. The tests then judge the level by those records. The drift test lets the output take `kFragment - 1` on even turns and `kFragment` on odd ones, so the queue gains one frame every two turns. That covers a level that climbs. Nothing in that test says what happens when the output is the faster side, or where exactly the limit for a cut lies.

The limit matters because the assertions on drift are ranges. Each cut must be greater than `kRise` and less than `kRise + kFragment`, which is right for a level that is still moving while it is measured. A range cannot tell whether a level that rests exactly at `kTarget + kRise` is left alone, though. The header of `PlaybackLevel` says the excess is cut only when the lowest point over a whole window stays more than `allowedRise` above the target, so equality has to be safe. I want a test on that value and another on the value one frame above it.

The model itself has a quieter weakness. `capture` computes `queued += plan.silence + frames - plan.skip` in unsigned arithmetic and never checks that `plan.skip` fits in the fragment. Take 1441 queued frames, a fragment of 480 and a faulty skip of 481. The subtraction wraps, the addition wraps back, and `queued` becomes 1440, which looks like a perfect result. A real caller cannot leave out 481 frames of a 480-frame fragment. With an expectation that `plan.skip` is at most `frames`, the same plan fails at the capture that produced it.

The upper limit of the queue is also checked unevenly. The drift test and the room test each keep a local `highest` and update it by hand after a capture, so any other test has to repeat that code or go without it. I prefer to move the maximum into `Route` and compare `queued` with `kRoom` at each capture. Both tests can then read `route.highest`, and their existing bounds stay as they are. The recorded maximum now includes the first capture too, which only makes those bounds slightly stricter.

I also need to know how often the output came up short. `play` already returns that, but a caller that steps through many turns would have to count it separately. A counter beside the call to `level.ranEmpty()` counts exactly the turns that the level is told about. The drift test can then state that a cut never leaves the output with too few frames, which is a useful companion to the check that a cut does not go below the target.

Most of the new cases repeat a steady turn: the output takes some frames, then the capture hands over a fragment. A small member of `Route` that does this for a number of turns keeps each test down to its own scenario. The order stays play first, then capture, as in the present loops. Taking zero frames is harmless, because `queued < 0` is never true for an unsigned count. The stalled output in the room test can therefore be written as twelve turns that take nothing.

For the allowed rise, two captures with no play in between put the level at `kTarget + kRise`, since a fragment and the allowed rise are both 480 frames. Five windows of equal play and capture must leave it there with no cuts. Then one turn takes `kFragment - 1`, and the level rests at 1921. I let three more windows pass, because the window in which the extra frame arrives may already have seen 1920 as its lowest point. After that I expect a single cut of 481 frames and a level back at the target.

That cut of 481 is larger than one fragment, so it has to be spread over two captures. `Route` joins the second part to the first when the previous fragment was left out whole, so one entry in `cuts` means one break in the sound. I want the same property with smaller fragments, where the cut runs through more of them. With 120 frames at a time, five captures without play raise the level by 600 frames, and those 600 frames should go as five whole fragments in one entry.

A backlog that disappears in time is the opposite case. Each round hands over two fragments at once, holds the raised level for three quarters of a window, lets the output catch up, and runs one ordinary turn so that a capture actually measures the level at its target. That last turn is essential: the level is measured when a fragment is queued, so a dip that no capture follows would go unseen. One round hands over 78 fragments, and a window is 100, so any window includes such a low point and no cut is justified.

A fast output takes `kFragment + 1` per turn, so the level sinks by one frame per turn. Starting from 1440 frames after a capture, 480 remain after turn 960, and turn 961 asks for 481 and comes up short. The queue is then empty, and the next fragment is topped up with 960 frames of silence, which restores the starting state. Over 6000 turns this happens six times. With the initial fill, that makes seven equal amounts of silence, and there must be no cuts.

I considered loose bounds for the fast output, such as at most a few breaks in a minute. The exact count is better, because the model is deterministic and the period follows directly from the target and the fragment. A level that added silence while the queue was merely below its target would avoid some breaks and would change the total silence, so the exact numbers would expose it. The check that `queued` equals `kTarget` after each short turn also points to the turn where something goes wrong.

I leave the timing of a cut inside the window open. The header promises a cut after a whole window above the limit, but it does not say whether windows follow one another or slide. The tests should accept either, so they wait for several windows and then look at the number and the size of the cuts. The new cases deliberately rely on the documented behaviour, and the implementation probably tracks the lowest point in consecutive windows.

One small thing belongs with this. The model calls `std::min`, the drift test calls `std::max`, and the file includes `<cstddef>` and `<vector>` but not `<algorithm>`. It probably compiles because another header brings the algorithms in. Since `Route` is now going to use `std::max` as well, I include the header that declares both. No production code has to change for any of this, because the tests only state what the class already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +24,8 @@
   PlaybackLevel level{kWindow, kTarget, kRise};
   std::size_t queued = 0;
   std::size_t silence = 0;
+  std::size_t highest = 0;        // the most frames queued after a capture
+  std::size_t breaks = 0;         // turns in which the output found too few
   std::vector<std::size_t> cuts;  // frames left out at each break in the sound
   bool lastLeftOut = false;       // the whole last fragment was left out
 
@@ -31,6 +34,7 @@
     const bool short_ = queued < frames;
     queued -= std::min(queued, frames);
     if (short_) {
+      ++breaks;
       level.ranEmpty();
     }
     return short_;
@@ -44,7 +48,17 @@
       cuts.push_back(plan.skip);
     }
     lastLeftOut = plan.skip == frames;
+    EXPECT_LE(plan.skip, frames) << "no more can be left out than the fragment holds";
     queued += plan.silence + frames - plan.skip;
+    EXPECT_LE(queued, kRoom);
+    highest = std::max(highest, queued);
+  }
+  // `turns` times: the output takes `taken` frames, then the capture hands over `captured`.
+  void run(std::size_t turns, std::size_t taken, std::size_t captured) {
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      play(taken);
+      capture(captured);
+    }
   }
 };
 
@@ -74,11 +88,9 @@
 TEST(PlaybackLevelTest, ADriftIsCutInOneStepOnceItLasts) {
   Route route;
   route.capture(kFragment);
-  std::size_t highest = 0;
   for (int turn = 0; turn < 6000; ++turn) {  // a minute
     route.play(turn % 2 == 0 ? kFragment - 1 : kFragment);
     route.capture(kFragment);
-    highest = std::max(highest, route.queued);
   }
   ASSERT_FALSE(route.cuts.empty());
   EXPECT_LE(route.cuts.size(), 6u) << "a cut a window would be a crackle";
@@ -86,7 +98,75 @@
     EXPECT_GT(cut, kRise);
     EXPECT_LT(cut, kRise + kFragment) << "back to the target, not below it";
   }
-  EXPECT_LE(highest, kTarget + kRise + 2 * kFragment);
+  EXPECT_LE(route.highest, kTarget + kRise + 2 * kFragment);
+  EXPECT_EQ(route.breaks, 0u) << "a cut leaves the output enough";
+}
+
+// A level that rests at the allowed 480 frames above the target is left alone, however long it
+// lasts. One frame more is too much: the whole excess goes, in one break.
+TEST(PlaybackLevelTest, ALevelAtTheAllowedRiseStaysAndAFrameMoreIsCut) {
+  Route route;
+  route.capture(kFragment);
+  route.capture(kFragment);
+  ASSERT_EQ(route.queued, kTarget + kRise);
+  route.run(5 * kWindow / kFragment, kFragment, kFragment);
+  EXPECT_TRUE(route.cuts.empty()) << route.cuts.size() << " cuts";
+  EXPECT_EQ(route.queued, kTarget + kRise);
+
+  route.run(1, kFragment - 1, kFragment);
+  route.run(3 * kWindow / kFragment, kFragment, kFragment);
+  ASSERT_EQ(route.cuts.size(), 1u);
+  EXPECT_EQ(route.cuts.front(), kRise + 1);
+  EXPECT_EQ(route.queued, kTarget);
+  EXPECT_EQ(route.breaks, 0u);
+}
+
+// A backlog stays for three quarters of a window, then the output catches up. A round hands over
+// 78 fragments and a window is 100, so no window is without a moment at the target.
+TEST(PlaybackLevelTest, ABacklogGoneWithinAWindowIsNotCut) {
+  Route route;
+  route.capture(kFragment);
+  for (int round = 0; round < 10; ++round) {
+    route.capture(2 * kFragment);
+    route.run(kWindow * 3 / 4 / kFragment, kFragment, kFragment);
+    route.play(2 * kFragment);
+    route.run(1, kFragment, kFragment);
+    ASSERT_EQ(route.queued, kTarget) << round;
+  }
+  EXPECT_TRUE(route.cuts.empty()) << route.cuts.size() << " cuts";
+  EXPECT_EQ(route.breaks, 0u);
+}
+
+// The output's clock runs fast: the level sinks by a frame a turn. From 1440 frames, with
+// fragments of 480, turn 961 is the first to find too few; then it starts again at its target.
+TEST(PlaybackLevelTest, AFastOutputRunsEmptyOnlyOnceTheLevelIsUsedUp) {
+  Route route;
+  route.capture(kFragment);
+  for (int turn = 1; turn <= 6000; ++turn) {
+    const bool ranEmpty = route.play(kFragment + 1);
+    route.capture(kFragment);
+    if (ranEmpty) {
+      EXPECT_EQ(route.queued, kTarget) << turn;
+    }
+  }
+  EXPECT_EQ(route.breaks, 6000 / (kTarget - kFragment + 1));
+  EXPECT_EQ(route.silence, (route.breaks + 1) * (kTarget - kFragment)) << "only at a start";
+  EXPECT_TRUE(route.cuts.empty()) << route.cuts.size() << " cuts";
+}
+
+// A capture may hand over only 120 frames at a time: the start is filled up all the same, and a
+// cut of several fragments leaves out one after the other, with no sound in between.
+TEST(PlaybackLevelTest, SmallFragmentsAreCutInOneBreakToo) {
+  constexpr std::size_t kSmall = kFragment / 4;
+  Route route;
+  route.capture(kSmall);
+  EXPECT_EQ(route.silence, kTarget - kSmall);
+  route.run((kRise + kSmall) / kSmall, 0, kSmall);
+  ASSERT_EQ(route.queued, kTarget + kRise + kSmall);
+  route.run(3 * kWindow / kSmall, kSmall, kSmall);
+  ASSERT_EQ(route.cuts.size(), 1u);
+  EXPECT_EQ(route.cuts.front(), kRise + kSmall);
+  EXPECT_EQ(route.queued, kTarget);
 }
 
 // After a stall the output found the queue empty and the capture hands over a backlog: the oldest
@@ -113,16 +193,9 @@
 TEST(PlaybackLevelTest, ABacklogThatReachesTheRoomIsLeftOutDownToTheTargetInOneBreak) {
   Route route;
   route.capture(kFragment);
-  std::size_t highest = 0;
-  for (int turn = 0; turn < 12; ++turn) {
-    route.capture(kFragment);
-    highest = std::max(highest, route.queued);
-  }
-  EXPECT_LE(highest, kRoom);
-  for (int turn = 0; turn < 300; ++turn) {
-    route.play(kFragment);
-    route.capture(kFragment);
-  }
+  route.run(12, 0, kFragment);
+  EXPECT_LE(route.highest, kRoom);
+  route.run(300, kFragment, kFragment);
   EXPECT_EQ(route.cuts.size(), 1u);
   EXPECT_EQ(route.queued, kTarget);
 }
